The splash screen tests show what suppresses or ends the splash, but hardly what must leave it alone. A start that took "-nsx" or a file called "x-ns.db" for the "-ns" switch would pass, as would one that dropped the splash for a modeless dialog or a few milliseconds after the main window appears. Please cover these cases, and also a splash closed before it was displayed, a mixed-case "-Ns", and a display request when there is no splash, either suppressed or already closed. Users would notice a splash that vanishes early or comes back.

The present cases concentrate on the events that remove the splash or prevent it. The suppression test passes two argument lists, "-ns" alone and "-NS" behind "x.db", and expects SplashScreenWindow to give null. The modal dialog case and the main window case both pump events until the window is gone. These checks fail when the splash stays too long, but they say little about a splash that goes too early or is refused without cause.

The argument check shows the gap most clearly. The contract of ShowSplashScreen is that it does nothing when an argument is "-ns" in any letter case, so the whole argument has to match. The only near miss tested now is "-n", which is shorter than the switch. If the comparison were a case-insensitive prefix test, "-ns" and "-NS" would still suppress the splash and "-n" would still let it through, so these inputs would give the expected results. A substring test would slip through in the same way.

I therefore want two inputs that separate a whole match from the looser ones. With "-nsx", a prefix test suppresses the splash and SplashScreenWindow gives null, while the documented comparison makes a window. With "x-ns.db", a prefix test behaves correctly but a substring test does not. The second input is also realistic, because a database file name on the command line can contain those characters. I leave "-n" where it is, since it covers the other side.

The same loop can cover closing before display. After each of the two lists I check that the window exists and is hidden, then call CloseSplashScreen without DisplaySplashScreen and expect null. A start can end before the main view model displays the splash, and CloseSplashScreen is documented as freeing the window without requiring that it was shown. Closing inside the loop also keeps the second list from starting with the first list's window, which matters because the process has only one.

The suppression test gets a third list, "-Ns" in front of "x.db", which adds a mixed-case spelling and the first position with something behind it. I also call DisplaySplashScreen before the null check. The main view model shows the splash through that call, so a start with "-ns" probably makes the same request with nothing prepared. The header promises that nothing happens then. One null check after both calls is enough, because displaying a window that was wrongly made would not remove it.

For dialogs, the contract speaks of the first modal one, so a modeless dialog has to leave the splash open. Checking straight after show would prove nothing, because the modal closing arrives through the event loop and a wrong closing could arrive the same way. PumpUntil waits for a condition to become true, whereas here I need time to pass while nothing changes. A small local helper with a QEventLoop and a QTimer::singleShot that quits it does this with plain Qt, and QTimer is already included. I choose 200 milliseconds: long enough for posted events to be delivered, short enough not to slow the tests noticeably.

After that wait the test compares SplashScreenWindow with the pointer taken at the start. This has to be an ASSERT_EQ, because the following isVisible call would use a dangling pointer if the splash had been freed. If the assertion fails because the window is gone, leaving the test early does no harm, as no splash remains for the next one. On the normal path the test calls CloseSplashScreen itself and confirms null, so it leaves the process without a splash.

The modal case claims in its name that the splash closes for good, yet after the second close it only checks for null. A later display request is the obvious way for it to come back, so I add DisplaySplashScreen before that final check. By its contract the call shows a prepared window, and after closing there is none. The result should therefore still be null.

The main window case is named for a delay of one second, but its checks are only that the splash exists right after show and is gone eventually. With a delay of 50 milliseconds, both would still pass. I start a QElapsedTimer just before show and require at least 500 milliseconds once the splash has gone. A 50 millisecond delay would then normally fail, while the one-second timer passes with plenty of margin. I do not ask for the full 1000, because Qt's default coarse timers may fire slightly early. I add no upper limit either, since a loaded machine can make the close arrive late.

All expectations rest on the documented behaviour of the splash functions and on the delay named by the main window test, so the program itself needs no change. The one thing I would still check is whether the one-second timer really starts when the window is shown and not while the view is built. The 500 millisecond bound leaves room for a slightly earlier start. The other additional cost is the short wait in the modeless case.

@@ -17,6 +17,8 @@
 #include "Zel.UI.Bootstrap.h"
 #include "Zel.UI.ViewModel.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -24,13 +26,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs the event loop for the given time, for checks that the splash is left alone meanwhile.
+void RunEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}   // namespace
+
 TEST(ShowSplashScreen, DashNsInAnyLetterCaseMakesNoSplash)
 {
-    // The second list has the switch in capitals and behind a file name, so neither case nor
-    // position may matter.
-    for (const QStringList& args : {QStringList{u"-ns"_s}, QStringList{u"x.db"_s, u"-NS"_s}}) {
+    // The second list has the switch in capitals and behind a file name, the third in mixed case
+    // and before one, so neither case nor position may matter.
+    for (const QStringList& args : {QStringList{u"-ns"_s}, QStringList{u"x.db"_s, u"-NS"_s},
+                                    QStringList{u"-Ns"_s, u"x.db"_s}}) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         ShowSplashScreen(args);
+        DisplaySplashScreen();   // nothing was prepared, so nothing may appear
+        EXPECT_EQ(SplashScreenWindow(), nullptr);
+    }
+}
+
+TEST(ShowSplashScreen, ArgumentsThatOnlyContainTheSwitchMakeASplashThatClosesUndisplayed)
+{
+    // Only a whole argument is the switch, not the beginning of a longer one or a part of a file
+    // name.
+    for (const QStringList& args : {QStringList{u"-nsx"_s}, QStringList{u"x-ns.db"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ShowSplashScreen(args);
+        QWidget* splash = SplashScreenWindow();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_FALSE(splash->isVisible());
+        // A start can end before the splash is displayed; the hidden window must go too.
+        CloseSplashScreen();
         EXPECT_EQ(SplashScreenWindow(), nullptr);
     }
 }
@@ -47,6 +79,25 @@
     DisplaySplashScreen();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_FALSE(splash->updatesEnabled());   // painted once, then left alone
+    CloseSplashScreen();
+    EXPECT_EQ(SplashScreenWindow(), nullptr);
+}
+
+TEST(ShowSplashScreen, AModelessDialogLeavesTheSplashOpen)
+{
+    ShowSplashScreen({});
+    QWidget* splash = SplashScreenWindow();
+    ASSERT_NE(splash, nullptr);
+    DisplaySplashScreen();
+    {
+        QDialog dialog;
+        dialog.setModal(false);
+        dialog.show();
+        // A wrong closing would come through the event loop, so give it the time to arrive.
+        RunEventsFor(200);
+        ASSERT_EQ(SplashScreenWindow(), splash);
+        EXPECT_TRUE(splash->isVisible());
+    }
     CloseSplashScreen();
     EXPECT_EQ(SplashScreenWindow(), nullptr);
 }
@@ -68,6 +119,7 @@
         EXPECT_TRUE(ZelTest::PumpUntil([] { return SplashScreenWindow() == nullptr; }));
     }
     CloseSplashScreen();   // a second close does nothing
+    DisplaySplashScreen();   // and a later display does not bring it back
     EXPECT_EQ(SplashScreenWindow(), nullptr);
 }
 
@@ -87,8 +139,12 @@
     ASSERT_NE(window->findChild<TKorvaneMainViewPanel*>(), nullptr);
     ASSERT_NE(SplashScreenWindow(), nullptr);
     EXPECT_TRUE(SplashScreenWindow()->isVisible());   // the view model showed it
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     window->show();
     EXPECT_NE(SplashScreenWindow(), nullptr);   // not at once
     // Time for the delayed close passes while events are pumped.
     EXPECT_TRUE(ZelTest::PumpUntil([] { return SplashScreenWindow() == nullptr; }));
+    // Half of the second leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(sinceShow.elapsed(), 500);
 }
